When a scene is laid out, an array of plain values that fits in the line width is turned into text twice: once into a temporary string just to measure it, and again for the real output. Scenes hold many short arrays, so this is wasted work and wasted allocation. The used width is also passed along as a separate sum that must agree with what was actually written. Such an array should be serialised once, directly into the result, with its fit judged from the text already there. The resulting text must stay identical, character for character.

The decision whether a value takes one line and the writing of that line are two separate steps today. `StaysOnOneLine` answers the question, and `AppendLaidOut` then calls `AppendInline` with no limit to produce the text. For scalars and shallow objects the question needs no text, so nothing is lost. For an array of plain values the question is answered by running `AppendInline` into a local string called `line`, which is thrown away as soon as the function returns true. The same elements then go through `dump()` a second time.

Take a member `"size"` holding `[1, 2, 3]` in the outermost object. The indent is 2 and the key text with its colon and space is 8, so `usedWidth` is 10 and the limit is 100 - 10 - 1 = 89. The nine characters of the array are built in `line`, found to fit, discarded and built again in `out`. That is six calls of `dump()` for three numbers, and a temporary string that serves only to be measured.

`AppendInline` already compares the size of the whole `out` with its limit, so it can work directly on the real output if the limit is a position in that output. If I know where the current line starts, the last allowed end is `lineStart + kLineWidth - 1`, where the 1 reserves room for the trailing comma. In the example, with the line starting at position S, the array begins at S + 10, ends at S + 19 and is accepted because the limit is S + 99. The text is then already in place, after three calls of `dump()`.

When the array does not fit, the attempt has to leave no trace. I remember `out.size()` before the attempt and resize back to it on failure, so the broken form starts from exactly the same text. With the same start at S + 10, an array whose one-line form is 89 characters ends at S + 99 and stays on one line, while one of 90 characters reaches S + 100 and is broken. The present comparison of 89 or 90 with the limit 89 gives the same two answers. An array that is broken still has its leading elements serialised twice, but only until the limit is passed.

The present guard `usedWidth + 1 < kLineWidth` keeps the subtraction from wrapping around when a long key has used up the line. With an absolute limit there is no subtraction of the used width, so the guard is unnecessary. If 99 characters are already used, even `[]` ends at S + 101, beyond S + 99, and the array is broken as it is now. At 98 used characters `[]` ends at S + 100 and is broken too, which also matches the present result.

I considered letting `StaysOnOneLine` hand its temporary string back to the caller. That would avoid the second serialisation, but it would keep the extra allocation and add a copy. Computing the length without producing text would be worse, because it would have to repeat the escaping and number formatting that `dump()` does. Writing in place and rolling back needs neither, and it merges the decision and the writing into one function that returns whether it wrote anything.

The loop in `AppendLaidOut` has to follow. It builds a `prefix` string so that it can add up the indent and the key length, but once the line start is known, the key can go directly into `out`. The start is `out.size()` just before the indent, since the text at that point always ends in a newline. `AppendInline` writes keys in the same form, so one small helper can serve both. The escaped key contains no raw newline, so the distance from the line start remains the true used width in bytes.

The depth rules stay as they are: objects nest at most two levels on one line, arrays at most one. `LayOutJson` keeps its signature, and the scene writer returns its text as the result, so identical output matters. A test should pin the exact text for arrays ending just at and just past the limit, both as object members and inside another array, for a key that leaves no room, and for a broken array followed by another member, which would expose any leftovers from a failed attempt.

@@ -14,6 +14,12 @@
   return true;
 }
 
+// Appends the key of an object's member with the separator that stands before the value.
+void AppendKey(const std::string& key, std::string& out) {
+  out += Json(key).dump();
+  out += ": ";
+}
+
 // Appends the one-line form of value; gives up (FALSE) once out grows past limit.
 bool AppendInline(const Json& value, std::size_t limit, std::string& out) {
   if (!value.is_structured()) {
@@ -26,37 +32,39 @@
   for (const auto& member : value.items()) {
     if (!first) out += ", ";
     first = false;
-    if (isObject) out += Json(member.key()).dump() + ": ";
+    if (isObject) AppendKey(member.key(), out);
     if (!AppendInline(member.value(), limit, out)) return false;
   }
   out += isObject ? '}' : ']';
   return out.size() <= limit;
 }
 
-// Texts and numbers cannot be broken, and records nesting at most two levels (keys, layers,
-// typed values) always take one line; arrays of plain values do when they fit (with a trailing
-// comma) in the line width.
-bool StaysOnOneLine(const Json& value, std::size_t usedWidth) {
-  if (!value.is_structured()) return true;
-  if (value.is_object()) return NestsAtMost(value, 2);
+// Appends value on the current line, which starts at lineStart in out, or leaves out as it was
+// (FALSE) when value has to be broken. Texts and numbers cannot be broken, and records nesting at
+// most two levels (keys, layers, typed values) always take one line; arrays of plain values do
+// when they fit (with a trailing comma) in the line width.
+bool AppendOnOneLine(const Json& value, std::size_t lineStart, std::string& out) {
+  if (!value.is_array())
+    return NestsAtMost(value, 2) && AppendInline(value, std::string::npos, out);
   if (!NestsAtMost(value, 1)) return false;
-  std::string line;
-  return usedWidth + 1 < kLineWidth && AppendInline(value, kLineWidth - usedWidth - 1, line);
+  const std::size_t valueStart = out.size();
+  if (AppendInline(value, lineStart + kLineWidth - 1, out)) return true;
+  out.resize(valueStart);
+  return false;
 }
 
-void AppendLaidOut(const Json& value, std::size_t indent, std::size_t usedWidth, std::string& out) {
-  if (StaysOnOneLine(value, usedWidth)) {
-    AppendInline(value, std::string::npos, out);
-    return;
-  }
+// Appends value to out, whose current line starts at lineStart and is indented by indent.
+void AppendLaidOut(const Json& value, std::size_t indent, std::size_t lineStart, std::string& out) {
+  if (AppendOnOneLine(value, lineStart, out)) return;
   const bool isObject = value.is_object();
   const std::string innerIndent(indent + 2, ' ');
   out += isObject ? "{\n" : "[\n";
   std::size_t index = 0;
   for (const auto& member : value.items()) {
-    const std::string prefix = isObject ? Json(member.key()).dump() + ": " : "";
-    out += innerIndent + prefix;
-    AppendLaidOut(member.value(), indent + 2, innerIndent.size() + prefix.size(), out);
+    const std::size_t memberStart = out.size();
+    out += innerIndent;
+    if (isObject) AppendKey(member.key(), out);
+    AppendLaidOut(member.value(), indent + 2, memberStart, out);
     out += ++index < value.size() ? ",\n" : "\n";
   }
   out += std::string(indent, ' ') + (isObject ? "}" : "]");
